The screenshot driver only writes pictures, so whoever changes a screen has to open every view in each theme and language to find out what else moved. Let it take the folder of an earlier run with `--compare <earlier folder>` and print, after the walk, which pictures changed and where, which are new, and which the earlier run had but this one did not take for the same theme and language, along with a count of unchanged ones. It must also work when both runs use one folder. Differences are information and must not make the run fail.

Today `save` grabs the window, converts the grab to `QImage::Format_RGB32`, writes it to `path` and prints that path. Nothing looks at what an earlier run produced. If the target folder already holds a picture of that name, `image.save(path)` simply replaces it. The driver therefore produces the material for a visual review but gives no help in finding the few pictures that deserve a look.

The need follows from how many pictures there are. The tour takes every view once per combination of theme and language, so a small change to a shared control can touch pictures that nobody thinks of opening. The driver already has each finished image in memory and knows its file name, which makes it the natural place to tell a changed picture from an unchanged one.

I put the work in a small `Comparison` class that `main` creates and hands to `walk` and `save`. The file does keep some state in globals such as `s_failures`, but that suits a message handler that can receive no extra arguments. Here every user of the object is called directly, so passing it along is clearer. When no earlier folder is given, each of its methods that does work returns at once, and the driver prints the same path lines as before.

The obvious alternative is to compare the files byte by byte, for example in a script after the run. That would say whether two files differ but not where, and it would also depend on the PNG encoder producing identical bytes. Comparing decoded pixels avoids both problems. `changedArea` returns the smallest rectangle around all differing pixels, which tells the reader where to look on the screen.

The pixel comparison has one trap. In `Format_RGB32` the top byte of a pixel carries no colour, and I do not want to rely on the grabbed image and the decoded file holding the same value there. I therefore mask the exclusive-or of the two pixels with `0x00ffffff`. A pixel that was `0xff202020` and is now `0xff202021` gives 1 and counts as a difference, while `0xff202020` against `0x00202020` gives 0 and does not.

The comparison is exact, with no tolerance. A renderer that rounds antialiased edges differently between machines would therefore report small changes, so the two runs should come from the same environment. A threshold would hide real one-step colour changes in a theme, and I have no basis for choosing a value. If a view shows the current time, it will probably appear as changed too, and the printed rectangle makes that easy to recognise.

Order matters inside `save`. Someone may well pass the same folder as both the earlier and the new one, and in that case writing first would make every picture equal to itself. I call `comparison.add` before `image.save(path)`, so the earlier file is read while it still exists. A null grab never reaches the comparison and still produces the existing "cannot save" failure.

There are three outcomes for a picture that could be taken. If the earlier folder has no file of that name, the picture is listed as `NEW`. If the sizes differ, it is listed as `CHANGED` with a remark about the size, because scanning two images of different dimensions pixel by pixel would read past the end of the smaller one. Otherwise the rectangle decides: a null `QRect` counts as unchanged, and anything else is listed as `CHANGED`. An earlier file that exists but cannot be decoded goes through `fail`, since the requested comparison did not happen.

Pictures that have disappeared need a separate step, because no `save` call ever mentions them. After each `tour.run`, `addMissing` lists the files in the earlier folder that end in the suffix just walked and were not taken. Limiting it to that suffix is important: a run restricted to one theme and language must not report all the others as missing. When a step fails before its view is reached, that view can also appear as `MISSING`, which is accurate and sits beside the failure itself.

`first-start-languages.png` is compared through the same `save` function, so it can be new, changed or unchanged. It belongs to no theme and language, and `addMissing` does not look for it. If that picture is not taken, `walk` or `save` reports a failure anyway, so nothing is lost silently.

The argument handling has to change as well. At present `argv[1]` is always the folder and everything from index 2 is a theme and language. With the arguments `--compare before after`, the present lines create a folder named `--compare` and treat `before` and `after` as themes and languages. With the new lines, `earlierFolder` is `before`, `folder` is `after` and `only` is empty. The plain form `after dark-en` still gives the folder `after` and the single entry `dark-en`.

I collect the arguments in a list first and take the option together with its value out of it, so the option may stand before or after the folder. `arguments.value(option + 1)` returns an empty string when the option comes last, and the same check then covers a missing value, an empty one and a folder that does not exist. All three end with exit code 2 before anything is created. Without that check a mistyped folder name would list every picture as new.

The report goes to standard output after the event loop has ended, following any failures on standard error. The exit code does not depend on the differences, because a changed picture is often exactly what the change was meant to achieve, and the driver cannot tell intent from accident. The opening comment says so, since it is where the failure conditions are described. I print the report before the `result` check so that it also appears when the program ends with an error code.

A check of this should run the driver twice into different folders and expect every picture in the unchanged count, provided the views are stable. Altering one pixel of an earlier picture at 10,20 should then give `CHANGED` with `1x1 at 10,20`. Deleting an earlier file should give `NEW`, and adding a copy under an unknown view name with a walked suffix should give `MISSING`. Repeating the altered-pixel case with one folder for both runs pins down the order of reading and writing, and a call without `--compare` should print nothing but the paths on standard output.

@@ -3,7 +3,10 @@
 // the folder given on the command line. Fails when a step does not reach the state it claims or
 // when anything warns. Used by tools/screenshots.sh; not part of the program.
 //
-// Usage: vantor_screenshots <folder> [<theme>-<language> ...]
+// With --compare it also sets the pictures against those of an earlier run, which may lie in the
+// same folder, and prints which are new, changed or missing. Differences are no failure.
+//
+// Usage: vantor_screenshots [--compare <earlier folder>] <folder> [<theme>-<language> ...]
 #include "app/application.h"
 #include "app/startup.h"
 #include "core/sharedapplication.h"
@@ -14,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,10 +52,96 @@
         s_previousHandler(type, context, message);
 }
 
-void save(QQuickWindow* window, const QString& path)
+// The smallest rectangle around the pixels in which two RGB32 pictures of the same size differ.
+QRect changedArea(const QImage& earlier, const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((before[x] ^ now[x]) & 0x00ffffff)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Sets the pictures of this run against those of the same name in an earlier run's folder.
+class Comparison
+{
+public:
+    // folder: the earlier run's; empty when there is nothing to compare with.
+    explicit Comparison(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // To be called before the picture is written: both runs may use the same folder.
+    void add(const QString& name, const QImage& image)
+    {
+        if (m_folder.isEmpty())
+            return;
+        m_taken << name;
+        const QString path = QDir(m_folder).filePath(name);
+        if (!QFile::exists(path)) {
+            m_lines << QStringLiteral("NEW: %1").arg(name);
+            return;
+        }
+        const QImage earlier = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            fail({ QStringLiteral("cannot read %1").arg(path) });
+            return;
+        }
+        if (earlier.size() != image.size()) {
+            m_lines << QStringLiteral("CHANGED: %1: the size of the picture").arg(name);
+            return;
+        }
+        const QRect area = changedArea(earlier, image);
+        if (area.isNull())
+            ++m_unchanged;
+        else
+            m_lines << QStringLiteral("CHANGED: %1: %2x%3 at %4,%5")
+                           .arg(name).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+
+    // Notes the earlier pictures of a theme and language that this run, having walked it, did not take.
+    void addMissing(const QString& suffix)
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QStringList names
+            = QDir(m_folder).entryList({ QStringLiteral("*-%1.png").arg(suffix) }, QDir::Files);
+        for (const QString& name : names) {
+            if (!m_taken.contains(name))
+                m_lines << QStringLiteral("MISSING: %1").arg(name);
+        }
+    }
+
+    void print() const
+    {
+        if (m_folder.isEmpty())
+            return;
+        for (const QString& line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("%d of %d pictures unchanged\n", m_unchanged, int(m_taken.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_taken;
+    QStringList m_lines;
+    int m_unchanged = 0;
+};
+
+void save(QQuickWindow* window, const QString& path, Comparison& comparison)
 {
     // An opaque picture: a grab can leave the window's own background transparent.
     const QImage image = window ? window->grabWindow().convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!image.isNull())
+        comparison.add(QFileInfo(path).fileName(), image);
     if (image.isNull() || !image.save(path)) {
         fail({ QStringLiteral("cannot save %1").arg(path) });
         return;
@@ -72,7 +164,7 @@
     return true;
 }
 
-void walk(QQmlApplicationEngine& engine, const QString& folder, const QStringList& only)
+void walk(QQmlApplicationEngine& engine, const QString& folder, const QStringList& only, Comparison& comparison)
 {
     const QSharedPointer<Vl::Tavix3::UI::Application> app = Vl::Tavix3::UI::sharedApplication();
     QQuickWindow* window = app->mainWindow();
@@ -88,7 +180,7 @@
         return;
     }
     window->requestActivate();
-    save(window, QDir(folder).filePath(QStringLiteral("first-start-languages.png")));
+    save(window, QDir(folder).filePath(QStringLiteral("first-start-languages.png")), comparison);
 
     ScreenTour tour(&engine, app->rootObject());
     QString error;
@@ -113,8 +205,9 @@
         const QString theme = suffix.section(QLatin1Char('-'), 0, 0);
         const QString language = suffix.section(QLatin1Char('-'), 1);
         fail(tour.run(theme, language, [&](const QString& view, QQuickWindow* shown) {
-            save(shown, QDir(folder).filePath(view + QLatin1Char('-') + suffix + QStringLiteral(".png")));
+            save(shown, QDir(folder).filePath(view + QLatin1Char('-') + suffix + QStringLiteral(".png")), comparison);
         }));
+        comparison.addMissing(suffix);
     }
     s_tour = nullptr;
 }
@@ -123,29 +216,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantor_screenshots <folder> [<theme>-<language> ...]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString earlierFolder;
+    const int option = arguments.indexOf(QStringLiteral("--compare"));
+    if (option >= 0) {
+        earlierFolder = arguments.value(option + 1);
+        if (earlierFolder.isEmpty() || !QDir(earlierFolder).exists()) {
+            std::fprintf(stderr, "--compare needs the folder of an earlier run\n");
+            return 2;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: vantor_screenshots [--compare <earlier folder>] <folder> [<theme>-<language> ...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = arguments.takeFirst();
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 2;
     }
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList only = arguments;
+    Comparison comparison(earlierFolder);
     s_previousHandler = qInstallMessageHandler(recordWarnings);
     char* programArgs[] = { argv[0], nullptr };
     const int result = Vl::Tavix3::UI::runVantor(1, programArgs, [&](QQmlApplicationEngine& engine) {
-        QTimer::singleShot(0, &engine, [&engine, folder, only]() {
-            walk(engine, folder, only);
+        QTimer::singleShot(0, &engine, [&engine, &comparison, folder, only]() {
+            walk(engine, folder, only, comparison);
             QCoreApplication::quit();
         });
     });
     qInstallMessageHandler(s_previousHandler);
     for (const QString& failure : qAsConst(s_failures))
         std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+    comparison.print();
     if (result != 0)
         return result;
     return s_failures.isEmpty() ? 0 : 1;
